The cleanup commands write the same order-sensitive sequences out by hand in handler after handler: showing a refusal, taking the undo copy before an in-place change, and reading a rewritten deck back. The symmetry command is the worst case. Its branches finish in three different places, and its treatment of the n1 and n2 boxes is repeated between branches and again in the flattening code. Adding a command or fixing a sequence means finding every copy. Please restructure this so that each shared sequence and box reading is stated once and the symmetry commands are easy to compare and extend. Messages, return values, undo copies and decks must stay as they are.

These handlers contain little computation. What they have to get right is order: refuse before anything changes, take the undo copy before an in-place change, write the deck after it, and read the deck back only when a new one was written. Today each handler spells its order out itself, so the knowledge exists in several copies that nothing keeps equal.

The clearest case is `force_symmetry_Action`. Indices 0, 1 and 2 fall through to a shared ending, index 3 has its own copy of that ending, index 4 has a shorter one, and any other index leaves through the else branch. To learn whether a command reads its deck back, and what it returns, I have to trace the whole chain. A sixth command would have to pick one of these endings, and a wrong pick would compile without complaint.

The endings really do differ, so I cannot simply merge them. Indices 0 to 2 call `carry_out`, read the deck back unless the operation is refused, and return false. Index 3 does the same but returns true. Index 4 calls `carry_out` and returns true without reading back, because the selection of the atoms left out is its report. That makes two independent properties per command, which is data rather than control flow.

I therefore describe each command as a row of a small table: a function that runs the operation, a flag for reading back, and the value the handler returns. The row number is the menu index. I considered a switch, but every case would still have to end in one of several ways, and that is the shape that makes the present code hard to compare. With rows, the handler has one ending, and the exceptional index 4 differs from its neighbours by a visible flag with a comment on it.

The order of the two early checks has to survive. At present the Cartesian test comes before the choice by index, so index 7 on a Z-matrix deck gives `kSymmetryNeedsCartesian`, while index 7 on a Cartesian deck gives the message that the item is not implemented. I keep the `Qxyz` test first and do the bounds check second, so both cases give the same message as now and return false.

The bounds check needs a lower limit as well. In the if chain a negative index matches nothing and ends in the else branch, so -1 is harmless. Indexing an array with -1 is undefined behaviour, so the new condition rejects values below 0 as well as values at or above the table's size. With five rows, 4 is the last index that runs and 5 is the first that gets the not-implemented message, exactly as today.

Next come the boxes. Three symmetry branches divide `base::val` of the n1 text by 100.0, and both index 3 and `flatten` build `ZmatOptions` from the same four arguments. I give each reading one function. With 25 in the n1 box, index 2 hands 0.25 to `force_fourfold` today, and the new row hands it 0.25 through `tolerance_from_n1`. Index 3 with the same box passes 0.25 and the same options, then goes through `carry_out`, the read-back unless refused, and a return value of true, both before and after.

I leave the parsing itself alone. It would be tempting to reject an empty or negative tolerance at this point, since there is now one place to do it. But that would change what a command does with its input, and the request is that results stay put. Keeping the conversion as one plain expression leaves that decision open for later.

Reading back is the second shared sequence. The symmetry endings other than index 4's and `add_dummy_atoms` all call `carry_out` and then `cleanup_input_file(0)` unless the outcome is refused. The condition matters, because a refused operation writes no new deck. I put both calls and that condition in `carry_out_and_read_back`. `add_dummy_atoms` is also called from the window's deck-sync commands, so its signature stays and only its body becomes shorter.

The in-place changes are the third. `replace_H_D_Action` and `flatten` both save the undo copy, alter the global molecule directly and then call `write_deck_by_mode`. I express this as `change_in_place`, which takes the alteration as a callable. A pair of functions for before and after would also remove the repetition, but a caller could still forget one of them or swap them. With a callable, the undo copy cannot come after the change.

`flatten` needs some care inside that callable. Today the options are read after the undo copy is taken, the z coordinates are set to 0 before the deck is written, and the report is shown before the deck is written as well. All three steps go into the callable in that order, and the read-back follows once `change_in_place` returns. For a check-mark call with `make_cartesian` true, atoms 1 to `natoms` still have z exactly 0 in the deck that is written.

Refusals are the simplest repetition: show a text, return false. I add `refuse`, which does both, so a handler can leave in one statement. It takes a `std::string_view` because some reasons are constants of that type and others are strings. `tell_not_built` builds its text as a temporary string, which lives until the call is finished, so the view stays valid. That function now returns false as well, which lets its callers return it directly.

I keep these helpers in the unnamed namespace rather than adding members to `MainWindowCleanup`. They need nothing private, since everything they call on the window goes through a `MainWindow` reference the handlers already hold, and the class declaration does not have to change. The new standard headers are `<iterator>` for `std::size` and `<string_view>`. The table's lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

A test should pin down the behaviour that a restructuring could disturb. For the symmetry command that means all five indices plus -1 and 5 on a Cartesian deck, checking the message, the return value and whether the deck is read back, and one unknown index on a Z-matrix deck. A refused mirror operation should leave the deck unread. For `replace_H_D_Action` and the flattening, the undo copy should hold the deck from before the change. All of these expectations follow from the present code, so such tests should pass both before and after.

@@ -4,11 +4,14 @@
  * passes the outcome to carry_out or saves the undo copy and writes the deck itself. Where the
  * deck must be read back as freshly loaded, cleanup_input_file follows once the new deck is
  * written. The molecule, the window state and the deck text therefore have to be kept in step by
- * the order of these calls.
+ * the order of these calls. The orders that several commands share, and the readings of the boxes
+ * that several commands need, are written once, in the helpers ahead of the handlers using them.
  */
 #include "edit/mainwindow_cleanup.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -73,73 +76,104 @@
 
 namespace {
 
+// Shows why a command does not run and gives the handler's answer for that case, so a handler can
+// refuse in one statement. The molecule and the deck must still be unchanged at that point.
+bool refuse(std::string_view why) {
+  base::msgbox(std::string(why));
+  return false;
+}
+
 // The answer of a menu index whose command does not exist yet.
-void tell_not_built() {
-  base::msgbox("This menu item has not been implemented.  Ask " +
-               std::string(base::kSupportContact) + " (" + std::string(base::kSupportChannel) +
-               ") if you want it added.");
+bool tell_not_built() {
+  return refuse("This menu item has not been implemented.  Ask " +
+                std::string(base::kSupportContact) + " (" + std::string(base::kSupportChannel) +
+                ") if you want it added.");
+}
+
+// The Z-matrix builder's settings as the window's check mark and boxes show them at this moment.
+core::ZmatOptions zmat_options(MainWindow& w) {
+  return core::ZmatOptions::from_window(w.state(), w.internals_by_123ref().Checked(),
+                                        w.n1_input().Text(), w.n2_input().Text());
+}
+
+// The tolerance of a symmetry operation. The n1 box counts hundredths: 25 in the box gives 0.25.
+double tolerance_from_n1(MainWindow& w) { return base::val(w.n1_input().Text()) / 100.0; }
+
+// Carries out a command whose new deck has to be read back as freshly loaded. A refused operation
+// wrote no new deck, so then there is nothing to read back.
+void carry_out_and_read_back(MainWindow& w, const core::CommandOutcome& out) {
+  w.carry_out(out);
+  if (!out.refused) w.cleanup_input_file(0);
+}
+
+// The course of a command that works directly on the global molecule instead of returning an
+// outcome. The undo copy has to precede `change`, and the deck is written from its result.
+template <typename Change>
+void change_in_place(MainWindow& w, Change change) {
+  w.save_restore_undo_state(0);
+  change();
+  w.write_deck_by_mode();
 }
 
 }  // namespace
 
 bool MainWindowCleanup::remove_danglers_Action(int64_t index) {
-  if (index != 0) {
-    tell_not_built();
-    return false;
-  }
+  if (index != 0) return tell_not_built();
   MainWindow& w = self();
   w.carry_out(edit::remove_dangling_hydrogens(globals(), w.state()));
   return false;
 }
 
+namespace {
+
+// One command of the symmetry menu.
+struct SymmetryCommand {
+  // Performs the operation on the global molecule, with its settings read from the window.
+  edit::PairSymmetryResult (*run)(MainWindow& w);
+  // Whether the rewritten deck is read back as freshly loaded.
+  bool reads_back;
+  // What the handler returns after the operation, refused or not.
+  bool answer;
+};
+
+// The place of a row is the menu index of its command.
+constexpr SymmetryCommand kSymmetryCommands[] = {
+    {[](MainWindow&) { return edit::force_mirror_xy(globals()); }, true, false},
+    {[](MainWindow&) { return edit::force_twofold_x(globals()); }, true, false},
+    {[](MainWindow& w) { return edit::force_fourfold(globals(), tolerance_from_n1(w)); }, true,
+     false},
+    {[](MainWindow& w) {
+       return edit::force_oop_dihedral(globals(), w.state(), zmat_options(w),
+                                       tolerance_from_n1(w));
+     },
+     true, true},
+    // The selection of the atoms left out is the report, so the deck is not read back.
+    {[](MainWindow& w) { return edit::force_twofold_x_bounded(globals(), tolerance_from_n1(w)); },
+     false, true},
+};
+
+}  // namespace
+
 bool MainWindowCleanup::force_symmetry_Action(int64_t index) {
-  MainWindow& w = self();
-  // This test precedes the choice by index, so on a Z-matrix deck even an index with no command
+  // This test precedes the one of the index, so on a Z-matrix deck even an index with no command
   // behind it gets this message.
-  if (!globals().Qxyz) {
-    base::msgbox(std::string(edit::kSymmetryNeedsCartesian));
-    return false;
-  }
-  edit::PairSymmetryResult r;
-  // Where n1 is used it counts hundredths: 25 in the box hands 0.25 to the operation. Indices 0 to
-  // 2 share the ending below the chain, while 3 and 4 finish in their own branches and return
-  // true.
-  if (index == 0)
-    r = edit::force_mirror_xy(globals());
-  else if (index == 1)
-    r = edit::force_twofold_x(globals());
-  else if (index == 2)
-    r = edit::force_fourfold(globals(), base::val(w.n1_input().Text()) / 100.0);
-  else if (index == 3) {
-    const core::ZmatOptions options = core::ZmatOptions::from_window(
-        w.state(), w.internals_by_123ref().Checked(), w.n1_input().Text(), w.n2_input().Text());
-    r = edit::force_oop_dihedral(globals(), w.state(), options,
-                                 base::val(w.n1_input().Text()) / 100.0);
-    w.carry_out(r.outcome);
-    // A refused operation wrote no new deck, so there is nothing to read back.
-    if (!r.outcome.refused) w.cleanup_input_file(0);
-    return true;
-  } else if (index == 4) {
-    // The selection of the atoms left out is the report, so the deck is not read back.
-    r = edit::force_twofold_x_bounded(globals(), base::val(w.n1_input().Text()) / 100.0);
-    w.carry_out(r.outcome);
-    return true;
-  } else {
-    tell_not_built();
-    return false;
-  }
-  w.carry_out(r.outcome);
-  if (!r.outcome.refused) w.cleanup_input_file(0);
-  return false;
+  if (!globals().Qxyz) return refuse(edit::kSymmetryNeedsCartesian);
+  if (index < 0 || index >= static_cast<int64_t>(std::size(kSymmetryCommands)))
+    return tell_not_built();
+  MainWindow& w = self();
+  const SymmetryCommand& command = kSymmetryCommands[index];
+  const core::CommandOutcome out = command.run(w).outcome;
+  if (command.reads_back)
+    carry_out_and_read_back(w, out);
+  else
+    w.carry_out(out);
+  return command.answer;
 }
 
 bool MainWindowCleanup::remove_identical_Action() {
   MainWindow& w = self();
   core::CommandOutcome out = edit::remove_identical(globals(), w.state());
-  if (out.refused) {
-    base::msgbox(out.message);
-    return false;
-  }
+  if (out.refused) return refuse(out.message);
   // The report is taken out of the outcome so that carry_out has no message to show, and it
   // appears once, after the deck has been rewritten.
   const std::string report = out.message;  // shown over the rewritten deck
@@ -151,14 +185,9 @@
 
 bool MainWindowCleanup::replace_H_D_Action(int64_t index) {
   MainWindow& w = self();
-  if (w.gaussian_mode().Checked()) {
-    base::msgbox(std::string(edit::kNoGaussianReplace));
-    return false;
-  }
-  // The undo copy has to precede replace_H_D, which changes the element symbols in place.
-  w.save_restore_undo_state(0);
-  edit::replace_H_D(globals(), index);
-  w.write_deck_by_mode();
+  if (w.gaussian_mode().Checked()) return refuse(edit::kNoGaussianReplace);
+  // replace_H_D changes the element symbols in place.
+  change_in_place(w, [index] { edit::replace_H_D(globals(), index); });
   return false;
 }
 
@@ -177,10 +206,7 @@
   MainWindow& w = self();
   const std::string text = w.TextField().Text();
   const edit::StandardizeResult r = edit::Standardize(globals(), text);
-  if (r.refused) {
-    base::msgbox(r.message);
-    return false;
-  }
+  if (r.refused) return refuse(r.message);
   // Saved after the refusal check, so a refusal does not use up the undo copy, and before
   // put_deck_text replaces the text.
   w.save_restore_undo_state(0);
@@ -210,10 +236,7 @@
   MainWindow& w = self();
   const std::string why =
       edit::force_bond(globals(), w.state(), static_cast<edit::ForcedBond>(kind));
-  if (!why.empty()) {
-    base::msgbox(why);
-    return false;
-  }
+  if (!why.empty()) return refuse(why);
   w.drawmolfancy();
   return false;
 }
@@ -228,21 +251,20 @@
   return force_selected_bond(static_cast<int>(edit::ForcedBond::none));
 }
 
-// Shared by the plane command and the XY-plane check mark. The undo copy comes first because
-// flatten_dihedrals works directly on the global molecule; the deck is written from the result and
-// then read back. `last` is the highest atom whose dihedral is treated.
+// Shared by the plane command and the XY-plane check mark. flatten_dihedrals works directly on the
+// global molecule, hence change_in_place; the deck written from the result is then read back.
+// `last` is the highest atom whose dihedral is treated.
 void MainWindowCleanup::flatten(int64_t last, bool make_cartesian) {
   MainWindow& w = self();
-  w.save_restore_undo_state(0);
-  const core::ZmatOptions options = core::ZmatOptions::from_window(
-      w.state(), w.internals_by_123ref().Checked(), w.n1_input().Text(), w.n2_input().Text());
-  const std::string report = edit::flatten_dihedrals(globals(), options, last, make_cartesian);
-  // Whatever z the flattening left, the atoms end at exactly 0, and this must happen before the
-  // deck is written.
-  if (make_cartesian)
-    for (int64_t i = 1; i <= globals().natoms; ++i) globals().z[i] = 0;
-  if (!report.empty()) base::msgbox(report);
-  w.write_deck_by_mode();
+  change_in_place(w, [&] {
+    const std::string report =
+        edit::flatten_dihedrals(globals(), zmat_options(w), last, make_cartesian);
+    // Whatever z the flattening left, the atoms end at exactly 0, and this must happen before the
+    // deck is written.
+    if (make_cartesian)
+      for (int64_t i = 1; i <= globals().natoms; ++i) globals().z[i] = 0;
+    if (!report.empty()) base::msgbox(report);
+  });
   w.cleanup_input_file(0);
 }
 
@@ -274,9 +296,7 @@
 
 void MainWindowCleanup::add_dummy_atoms() {
   MainWindow& w = self();
-  const core::CommandOutcome out = edit::add_dummy_atoms(globals(), w.state());
-  w.carry_out(out);
-  if (!out.refused) w.cleanup_input_file(0);
+  carry_out_and_read_back(w, edit::add_dummy_atoms(globals(), w.state()));
 }
 
 }  // namespace vextal::app
